An owned window without a position of its own, such as a message box, opens centred over its owner wherever the owner happens to be. When the owner is small or sits near a screen edge, part of the box can open outside the display, including its caption or its buttons. Such a box should open with its frame inside the usable area of the owner's display, moved from the centred position only as far as needed. If it is too large to fit, its top left corner should stay reachable. Windows created at an explicit position should open where they do today.

When an owned window has `defaultPosition` set and its owner already has an SDL window, the branch in `syncWindows` reads the owner's position and size and computes `x` and `y` so that the box is centred over the owner. Those two values go straight to `SDL_CreateWindow`. Nothing compares them with the display, so the result is only as good as the owner's own placement. Because the position is explicit, I also can't rely on the window manager to correct it; some probably do and some probably don't.

The arithmetic goes wrong in an ordinary situation: a box larger than its owner. Take an owner at (10,30) with a client area of 200x100, and a box of 400x200. The present lines give x = 10 + (200 - 400) / 2 = -90 and y = 30 + (100 - 200) / 2 = -20. The left part of the box is off the screen, and so is the whole caption, which lies above the client area. The user of a modal box then has no title bar to drag it back by.

I want to keep the centring and correct its result, because a box over its owner is the right default. Passing `SDL_WINDOWPOS_UNDEFINED` instead would give up the link to the owner for every box, including those that fit today. Switching to a display-centred position when the box does not fit would make it jump far from the owner for an overlap of a few pixels. Limiting each coordinate separately moves the box by the smallest distance that works, and leaves it untouched when it already fits.

The area to stay inside comes from `SDL_GetWindowDisplayIndex` on the owner and `SDL_GetDisplayUsableBounds` for that display. The usable bounds leave out panels and docks where the video driver knows about them, which matters for buttons at the bottom of a box. The rectangle has its own origin, so a second monitor to the right or above works without special handling. An owner straddling two monitors gets its box wholly on the one SDL assigns the owner to, whereas today the box can be split across the seam. If either call fails, `keepOnDisplay` returns without touching `x` and `y`, so the box opens at the centred position as it does now.

The SDL window covers only the client area, so limiting that alone could still push the caption above the top edge. I therefore pass the box's frame insets and reserve them on each side. With a display of 1024x768 at the origin and insets of 4 left, 24 top, 4 right and 4 bottom, the first example opens at (4,24) instead of (-90,-20). These insets are the layer's own metrics, and the window manager's real decoration may be a little thicker, so the reservation is a close estimate and not a guarantee to the pixel.

The order of the two limits in `fitSpan` matters. For an owner at (700,600) sized 300x120 and the same box, centring gives (650,560), whose right edge is 1050. The last x that fits is 1024 - 4 - 400 = 620 and the last y is 564, so the box opens at (620,560) and only x changes. For a box 1100 wide the last x is -80, below the first allowed x of 4. Applying `std::max` last makes the left edge win there, and the top edge wins likewise. `std::clamp` would not do, since its behaviour is undefined when the lower bound exceeds the upper one.

Two small things go with this. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. The comment describing how the SDL windows are created, shown and resized stands above `activateOwners`, though it describes `syncWindows`; I put it there and let it mention the placement of owned boxes.

A test should read the usable bounds from SDL instead of assuming a display size. It should open a large box over a small owner in the top left corner and over one near the bottom right, and check that the client area plus insets lies inside the bounds. It should also pin down that a box which fits is still exactly centred, that an oversized box starts at the top left, and that an explicitly placed owned window is not moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -112,7 +113,6 @@
                                onPaintTarget,       screenChanged, screenThread, sdlClipboardText,
                                setSdlClipboardText, placeTextInput};
 
-// Creates, shows, hides, retitles and resizes the SDL windows after the records.
 // When an owned window (a modal box) closes, its owner gets the keyboard back from the display,
 // also where no window manager would hand it back.
 void activateOwners() {
@@ -133,6 +133,30 @@
     ownersToActivate.clear();
 }
 
+// Limits one coordinate of a client area so that it and its frame (before and after it) lie within
+// the span of the given start and length. Where they do not fit, the start of the span wins.
+int fitSpan(int at, int size, int before, int after, int start, int length) {
+    int last = start + length - after - size;
+    return std::max(start + before, std::min(at, last));
+}
+
+// Moves the client position (x, y) of an owned box as little as needed for the box and its frame
+// to lie within the usable area of the owner's display. When SDL cannot tell that area, the
+// position stays as it is.
+void keepOnDisplay(SDL_Window *owner, const Insets &frame, int w, int h, int &x, int &y) {
+    int display = SDL_GetWindowDisplayIndex(owner);
+    SDL_Rect area = {};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    // For example, a 400x200 box with insets left 4 and top 24, centred at (-90,-20), moves to
+    // (4,24) on a 1024x768 display at the origin.
+    x = fitSpan(x, w, frame.left, frame.right, area.x, area.w);
+    y = fitSpan(y, h, frame.top, frame.bottom, area.y, area.h);
+}
+
+// Creates, shows, hides, retitles and resizes the SDL windows after the records. Owned windows
+// without a position of their own are placed over their owner, within its display.
 void syncWindows() {
     WindowsLock lock;
     // Closed windows are destroyed before the owners are activated, so the focus moves only after
@@ -171,7 +195,8 @@
                 ownerData = static_cast<ScreenWindow *>(owner->screen);
             }
             if (record->defaultPosition && ownerData && ownerData->sdl) {
-                // An owned window the window manager would place: centred over its owner.
+                // An owned window the window manager would place: centred over its owner, as far
+                // as the owner's display has room for it there.
                 int ox = 0, oy = 0, ow = 0, oh = 0;
                 SDL_GetWindowPosition(ownerData->sdl, &ox, &oy);
                 SDL_GetWindowSize(ownerData->sdl, &ow, &oh);
@@ -179,6 +204,7 @@
                 // (200,200).
                 x = ox + (ow - w) / 2;
                 y = oy + (oh - h) / 2;
+                keepOnDisplay(ownerData->sdl, in, w, h, x, y);
             }
             data.sdl = SDL_CreateWindow("", x, y, w, h, flags);
             data.sdlId = data.sdl ? SDL_GetWindowID(data.sdl) : 0;
